The farm and free-space tape tests follow only the path where every key press succeeds. The farm case checks that a herb is charged on closing, but not that leaving the farm rests all the characters, in the party or not. The free-space case never tries a choice that must be turned down: the picking board's free-space row, or a skill that the other member has not placed. Please cover both. A refusal should leave the menu open and the slot unchanged, and a placed skill should still be accepted afterwards. Today a regression in any of these would pass unnoticed.

The farm case ends by pressing Z and checking two things about closing: that the herb in the leader's row has `UseItemTable[0].FullCount` charges, and that no menu is left open. The farm menu promises more than that. Its `Close` is documented as a full rest of all fifteen characters, with damage and spent SP gone as well as charges refilled. Nothing in the present lines gives anybody damage or spent SP before the farm opens, so the test cannot tell a farm that rests people from one that only refills charges.

The free-space case has a similar gap. It places the giver's first skill of 1月, opens the picking board and takes exactly that skill. The headers describe two refusals on this route. The picking board's free-space row only buzzes, and the skill menu's `Confirm` either sets the slot or refuses. If either refusal stopped working, the free-space case would still pass.

For the farm, I set `Damage` and `SPUsed[0]` to 1 on every character just before the menu opens, and read both back after the Z press. With the present lines, a `Close` that forgot to clear damage would pass, because no value of `Damage` is looked at. With the new lines, the same fault leaves `Damage` at 1 where 0 is expected, and the message names the character.

I use 1 and not a larger number on purpose. The test needs only a value other than 0, and a small one avoids any question of how much LP or SP a given character has. A larger damage could exceed the LP of a weak character and bring in behaviour that has nothing to do with the farm.

The loop runs over `kCharacterCount`, not over the party. The rest is meant for everybody, and the likely mistake is to walk only the active members, since the rest of the farm works on their produce rows. Checking only the leader would miss that mistake. I also check that the leader's `Damage` is still 1 just before Z is pressed, so that the rest is tied to closing the menu and not to opening it or to taking the herb.

For the refusals I want a separate case and not more steps inside `AFreeSpaceSlotSet`. That case already follows one story, from the empty slot to the filled one and back out to the map, and it saves pictures along the way. Detours in the middle would make a failure harder to read, and a refusal that broke would hide everything after it.

A second case needs the same preparation, though: a placed skill on the giver, a month whose eighth skill is 252 on the owner, level 60, and the key presses from the map through the main menu to the slot list. Copying about thirty lines would leave two versions to keep in step. I therefore move the preparation into `GrantSlotAndSkill` and the key presses into `OpenSlotList`, both in the fixture, and both cases call them.

Both helpers contain fatal assertions, which return only from the function they stand in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the case, as it does now. `OpenSlotList` hands back the member's own board through a reference, because `AFreeSpaceSlotSet` compares the top menu with that board later. The checks that were in the preparation all move along unchanged, and so do the order of key presses and the number of frames between them.

The first refusal happens on the picking board while it still shows the owner. The owner has a free-space slot, so the board has a free-space row, and Up from the first month wraps to it. I assert that the selected row has the id `kFreeSpaceRowId` before pressing C, because otherwise the press might land on a month and the check would mean something else. After the press, the picking board must still be the top menu. Down then wraps back to the first month, before Right moves on to the giver. I keep that order because I do not know whether the giver's list has a free-space row at all.

The second refusal needs a row the giver has not placed. I could hard-code row 1, but the present comment says that a new game may have the first skill placed already, so other skills of the month may well be placed too. Asking `pick->Check(row)` for the first row that is not allowed avoids the guess. If only the first skill is placed, this gives row 1. If the first three are placed and allowed, it gives row 3.

Such a row must exist. A month has five ordinary cells and one special cell for its eight skills, so at least two of them are always left unplaced. The case still asserts that the row found is above 0 and below 8. The lower bound matters because row 0 is the placed skill that has to be accepted at the end, and the upper bound stops the key presses from wrapping round the list.

After Down has been pressed that many times, C must leave the skill menu on top and the owner's `FreeSpaceSkills[0]` at the value read before the picking board opened. I compare with that earlier value and not with -1, so the case does not depend on how an empty slot is stored. The check would also notice a cursor on the wrong row, because an allowed row would set the slot and close the menu.

The case then goes back up to row 0 and presses C once more, expecting `BoardSkillTable[giver][0][0]` in the slot. That proves the refusal did not leave the menu in a state that ignores input. It also shows that the presses were reaching the menu at all, since a menu that had stopped reading keys would pass the refusal checks too.

I considered calling `SetFreeSpaceSkill` directly for the refusal, which would be shorter. It would test the rule but not the menus, and this test exists to play the menus with keys. I use `Check` only to find a suitable row, and the outcome is judged from the open menu and the game state. The opening comment lists what is played here, so it has to mention the rest and the refusal as well. No picture is saved in the new case, so the list of picture names there stays correct.

@@ -1,6 +1,7 @@
 // The farm, the seeds and the free-space slots in the running game on the
 // generated data, on the OpenGL device, driven by keys: a seed planted, a
-// herb taken, a free-space slot set from another member's board. The menus
+// herb taken and the rest on leaving the farm, a free-space slot set from
+// another member's board, a skill not placed there refused. The menus
 // are opened as their openers open them (the event commands, the board's
 // free-space row). Pictures are left in the test's folder to be looked at
 // (seed_*.bmp, farm_*.bmp, free_space_*.bmp).
@@ -45,6 +46,41 @@
     driver_->Step(60);
     return true;
   }
+  // The giver's first 1月 skill placed, and one free-space slot for the
+  // owner: the owner's board special that grants it, placed.
+  static void GrantSlotAndSkill(int32_t owner, int32_t giver) {
+    ASSERT_GE(giver, 0);
+    CPlayerData& giver_record = GameState.Characters[giver];
+    giver_record.PlaceBoardSkill(0, 0);  // a new game may have it placed already
+    giver_record.Recalc();
+    ASSERT_TRUE(giver_record.IsBoardSlotPlaced(0, 0));
+    CPlayerData& owner_record = GameState.Characters[owner];
+    owner_record.Level = 60;
+    int32_t space_month = -1;
+    for (int32_t m = 0; m < 12 && space_month < 0; ++m) {
+      if (BoardSkillTable[owner][m][7] == 252) space_month = m;
+    }
+    ASSERT_GE(space_month, 0);
+    ASSERT_GE(owner_record.PlaceBoardSkill(space_month, 7), 0);
+    owner_record.Recalc();
+  }
+  // From the map through the main menu's board of the first member and its
+  // free-space row (the last one, above the first) to the list of its slots.
+  void OpenSlotList(CBirthStoneMenu*& own_board) {
+    keys_.Tap(host::key::X);
+    ASSERT_NE(FindOpenMenu(MenuType::StartMenu), nullptr);
+    driver_->Step(20);
+    keys_.Tap(host::key::Down);
+    keys_.Tap(host::key::C);
+    keys_.Tap(host::key::C);  // the first member
+    own_board = dynamic_cast<CBirthStoneMenu*>(Top());
+    ASSERT_NE(own_board, nullptr);
+    driver_->Step(20);
+    keys_.Tap(host::key::Up);
+    ASSERT_EQ(own_board->Board.MonthList.GetSelected()->Value, kFreeSpaceRowId);
+    keys_.Tap(host::key::C);
+    ASSERT_NE(dynamic_cast<CFreeSpaceMenu*>(Top()), nullptr);
+  }
   static CMenuData* Top() {
     CMenuData* menu = MenuRoot;
     while (menu->Child != nullptr) menu = menu->Child;
@@ -80,6 +116,11 @@
   CPlayerData& member = GameState.Characters[leader];
   const int32_t first_row = 4 + member.AccessorySlots;
   for (int32_t k = 0; k < member.UseItemRows; ++k) member.Items[first_row + k] = ItemEntry{};
+  // Everybody is tired, in the party or not: leaving the farm is their rest.
+  for (int32_t id = 0; id < kCharacterCount; ++id) {
+    GameState.Characters[id].Damage = 1;
+    GameState.Characters[id].SPUsed[0] = 1;
+  }
   OpenMenu(MenuType::FarmMenu, MenuRoot, 256);
   driver_->Step(20);
   keys_.Save("farm_crops.bmp");
@@ -96,8 +137,13 @@
   EXPECT_EQ(farm->TakenCounts[0], taken + 1);
   driver_->Step(10);
   keys_.Save("farm_taken.bmp");
+  EXPECT_EQ(member.Damage, 1) << "no rest while the farm is open";
   keys_.Tap(host::key::Z);
   EXPECT_EQ(member.Items[first_row + 1].Count, UseItemTable[0].FullCount) << "charged on closing";
+  for (int32_t id = 0; id < kCharacterCount; ++id) {
+    EXPECT_EQ(GameState.Characters[id].Damage, 0) << "character " << id;
+    EXPECT_EQ(GameState.Characters[id].SPUsed[0], 0) << "character " << id;
+  }
   driver_->Step(20);
   EXPECT_EQ(MenuRoot->Child, nullptr);
 }
@@ -106,38 +152,10 @@
   if (!Start()) GTEST_SKIP() << "no offscreen OpenGL 3.3 context here: " << driver_->Error();
   const int32_t owner = GameState.PartySlots[0];
   const int32_t giver = GameState.PartySlots[1];
-  ASSERT_GE(giver, 0);
-  CPlayerData& giver_record = GameState.Characters[giver];
-  giver_record.PlaceBoardSkill(0, 0);  // a new game may have it placed already
-  giver_record.Recalc();
-  ASSERT_TRUE(giver_record.IsBoardSlotPlaced(0, 0));
+  ASSERT_NO_FATAL_FAILURE(GrantSlotAndSkill(owner, giver));
   const int32_t skill = BoardSkillTable[giver][0][0];
-  // One free-space slot: the owner's board special that grants it, placed.
-  CPlayerData& owner_record = GameState.Characters[owner];
-  owner_record.Level = 60;
-  int32_t space_month = -1;
-  for (int32_t m = 0; m < 12 && space_month < 0; ++m) {
-    if (BoardSkillTable[owner][m][7] == 252) space_month = m;
-  }
-  ASSERT_GE(space_month, 0);
-  ASSERT_GE(owner_record.PlaceBoardSkill(space_month, 7), 0);
-  owner_record.Recalc();
-
-  // The main menu's board of the first member, and its free-space row: the
-  // last one, above the first.
-  keys_.Tap(host::key::X);
-  ASSERT_NE(FindOpenMenu(MenuType::StartMenu), nullptr);
-  driver_->Step(20);
-  keys_.Tap(host::key::Down);
-  keys_.Tap(host::key::C);
-  keys_.Tap(host::key::C);  // the first member
-  auto* own_board = dynamic_cast<CBirthStoneMenu*>(Top());
-  ASSERT_NE(own_board, nullptr);
-  driver_->Step(20);
-  keys_.Tap(host::key::Up);
-  ASSERT_EQ(own_board->Board.MonthList.GetSelected()->Value, kFreeSpaceRowId);
-  keys_.Tap(host::key::C);
-  ASSERT_NE(dynamic_cast<CFreeSpaceMenu*>(Top()), nullptr);
+  CBirthStoneMenu* own_board = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSlotList(own_board));
   driver_->Step(20);
   keys_.Save("free_space_empty.bmp");
   keys_.Tap(host::key::C);
@@ -181,4 +199,45 @@
   EXPECT_EQ(GameState.Characters[owner].FreeSpaceSkills[0], skill);
 }
 
+TEST_F(FarmAndFreeSpaceTape, ASkillNotPlacedIsRefused) {
+  if (!Start()) GTEST_SKIP() << "no offscreen OpenGL 3.3 context here: " << driver_->Error();
+  const int32_t owner = GameState.PartySlots[0];
+  const int32_t giver = GameState.PartySlots[1];
+  ASSERT_NO_FATAL_FAILURE(GrantSlotAndSkill(owner, giver));
+  CBirthStoneMenu* own_board = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSlotList(own_board));
+  driver_->Step(20);
+  const int32_t before = GameState.Characters[owner].FreeSpaceSkills[0];
+  keys_.Tap(host::key::C);
+  auto* board = dynamic_cast<CFSBirthStoneMenu*>(Top());
+  ASSERT_NE(board, nullptr);
+  driver_->Step(20);
+  // The owner's free-space row is no month to pick from.
+  keys_.Tap(host::key::Up);
+  ASSERT_EQ(board->Board.MonthList.GetSelected()->Value, kFreeSpaceRowId);
+  keys_.Tap(host::key::C);
+  ASSERT_EQ(Top(), board) << "the free-space row opens nothing";
+  keys_.Tap(host::key::Down);
+  keys_.Tap(host::key::Right);
+  ASSERT_EQ(board->Board.MemberIndex, 1);
+  driver_->Step(20);
+  keys_.Tap(host::key::C);
+  auto* pick = dynamic_cast<CFSSelectSkillMenu*>(Top());
+  ASSERT_NE(pick, nullptr);
+  driver_->Step(20);
+  // A month has fewer cells than its eight skills: one is always not placed.
+  int32_t refused = 0;
+  while (refused < 8 && pick->Check(refused) == kFreeSpaceChoiceAllowed) ++refused;
+  ASSERT_GT(refused, 0);
+  ASSERT_LT(refused, 8);
+  keys_.Taps(host::key::Down, refused);
+  keys_.Tap(host::key::C);
+  ASSERT_EQ(Top(), pick) << "refused: the skills stay open";
+  EXPECT_EQ(GameState.Characters[owner].FreeSpaceSkills[0], before);
+  // The placed skill is still taken afterwards.
+  keys_.Taps(host::key::Up, refused);
+  keys_.Tap(host::key::C);
+  EXPECT_EQ(GameState.Characters[owner].FreeSpaceSkills[0], BoardSkillTable[giver][0][0]);
+}
+
 }  // namespace
